The manual pages we build have no way to point readers to related pages. make_man_page accepts exactly four arguments, so a page for one program cannot mention its companion program or any other command. Let the build name related pages, written like trovelin-cli(1), after the output path and have them listed in a SEE ALSO section. A malformed reference should fail the build. Calls with four arguments must produce the same page as today.

The page currently ends with the DESCRIPTION section: main writes `page.body` and closes the file. Nothing in the arguments can add to that, because `argc != 5` sends any longer call to the usage message and exit code 2. SEE ALSO is the conventional closing section of a manual page, and which pages are related is something the build knows and `--help` probably does not say. I therefore prefer to take the references from the command line rather than ask every program to print them in a shape that the converter would have to recognise.

I put the references after OUTPUT.1 as optional trailing arguments, so the four existing positions keep their meaning and the check becomes `argc < 5`. A separate flag would bring in option parsing that this small tool does without. Each reference has the form NAME(SECTION), which is how people write page names anyway. A bare name with an assumed section 1 would be shorter, but it would be wrong for a file format page in section 5, and it would let almost any word pass as a reference.

That strictness matters because extra arguments are rejected today. If somebody forgets to quote the summary, as in `make_man_page prog name find files out.1`, the present code prints the usage line and returns 2. With trailing arguments allowed, `files` would be taken as the output path and `out.1` as a reference. Since `out.1` has no parenthesised section, `seeAlsoEntry` returns an empty string, and main reports the argument and returns 2. I do this check before the program is run and before the output is opened, so such a mistake still leaves no stray file behind.

For valid input, take `trovelin-cli(1)` and `man(7)` after the output path. Today that call only gets the usage message. With the change, the page ends with `.SH SEE ALSO`, then `.BR trovelin\-cli (1),` and `.BR man (7)`. `.BR` alternates bold and roman without a space between them, which gives the usual bold name with a roman section. The comma has to be attached to the section on the same line, otherwise it would be set apart from it, so I join the entries with a comma and a newline. The name goes through `roff` like the other text, so its dashes become minus signs. References keep the order in which they are given; sorting them is the caller's choice.

With four arguments the loop has nothing to visit, `seeAlso` stays empty, and no heading is written, so the page is byte for byte what it is now. A test should pin that down, along with the two-reference ending above, a single reference without a trailing comma, and exit code 2 with no output file for `out.1` or `man()`. Whoever passes references through a shell has to quote them because of the parentheses.

@@ -1,6 +1,7 @@
-// make_man_page PROGRAM NAME SUMMARY OUTPUT.1: writes the manual page of PROGRAM from what
-// `PROGRAM --help` and `PROGRAM --version` print, at build time, so that the page and the help
-// can never tell different stories.
+// make_man_page PROGRAM NAME SUMMARY OUTPUT.1 [PAGE(SECTION)]...: writes the manual page of
+// PROGRAM from what `PROGRAM --help` and `PROGRAM --version` print, at build time, so that the
+// page and the help can never tell different stories. The pages named after OUTPUT.1, such as
+// "trovelin-cli(1)", are listed under SEE ALSO in the order given.
 //
 // The help texts share one shape, which this reads: "usage:" lines (continued by lines indented
 // to line up with them), paragraphs of unindented lines, a label line ending in ':', options
@@ -124,13 +125,33 @@
     return text;
 }
 
+// "trovelin-cli(1)" as a line of the SEE ALSO section, the name bold and the section not;
+// empty if the reference is not written as a name and a section.
+std::string seeAlsoEntry(const std::string& reference)
+{
+    static const std::regex page("^([A-Za-z0-9][A-Za-z0-9._+-]*)\\(([1-9][A-Za-z0-9]*)\\)$");
+    std::smatch match;
+    if (!std::regex_match(reference, match, page)) return {};
+    return ".BR " + roff(match.str(1)) + " (" + match.str(2) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: make_man_page PROGRAM NAME SUMMARY OUTPUT.1\n";
+    if (argc < 5) {
+        std::cerr << "usage: make_man_page PROGRAM NAME SUMMARY OUTPUT.1 [PAGE(SECTION)]...\n";
         return 2;
+    }
+    std::string seeAlso;
+    for (int i = 5; i < argc; ++i) {
+        const std::string entry = seeAlsoEntry(argv[i]);
+        if (entry.empty()) {
+            std::cerr << "make_man_page: " << argv[i] << " is not of the form PAGE(SECTION)\n";
+            return 2;
+        }
+        if (!seeAlso.empty()) seeAlso += ",\n";
+        seeAlso += entry;
     }
     const std::string program = argv[1], name = argv[2], summary = argv[3], output = argv[4];
     const std::string help = outputOf("'" + program + "' --help");
@@ -149,6 +170,7 @@
         << ".SH SYNOPSIS\n.nf\n";
     for (const std::string& synopsis : page.synopsis) out << roff(synopsis) << '\n';
     out << ".fi\n.SH DESCRIPTION\n" << page.body;
+    if (!seeAlso.empty()) out << ".SH SEE ALSO\n" << seeAlso << '\n';
     out.close();
     if (!out) {
         std::cerr << "make_man_page: cannot write " << output << '\n';
